When a page job runs several transfers and lists links that end in the same file name, each repeated link holds a transfer thread just to wait for the one before it. A few slow duplicates can leave every thread idle while links to other files sit in the queue. Repeated names should wait without taking a thread, so that other images keep downloading. Outcomes must stay those of one transfer at a time, and the number of links held back must stay bounded. If handing a link to the pool fails, later links to the same name must still end.

With a pool, `handToPool` looks in `m_pending` for a transfer that is already working on the same native path. If it finds one, it keeps that entry as `earlier`, registers a new `PendingSave` for the current link, and submits a task whose first act is `earlier->done.wait()`. The comment there argues that the earlier task was started first, so waiting cannot block the pool. That rules out a deadlock, but the waiting task still occupies a transfer thread for as long as the earlier fetch lasts.

Take two transfers and three links: one to `cover.jpg` on a slow server, a second address that also ends in `cover.jpg`, and one to `b.jpg`. Under the present lines, the first thread fetches the first `cover.jpg`, the second thread takes the second link and blocks in `wait()`, and `b.jpg` stays in the queue until the slow fetch ends. The page asked for two transfers and gets one. With more transfers it only takes more duplicates to reach the same state, and image names such as `1.jpg` repeat easily across the folders of a site.

What I want is for a repeated name to cost a place in a list, not a thread. The natural owner of that list is the transfer that has the name in hand, so `PendingSave` stops being a promise with its shared future and becomes a queue of the links that wait behind that transfer. When the transfer has reported its own link, its thread takes the next waiting one, saves it, reports it, and goes on until the queue is empty. Only then does it remove the entry from `m_pending`.

I considered submitting the waiting link to the pool again once the earlier one ends. `TransferPool` says that `submit` is called by the job's worker thread and that it waits while the queue is full. A transfer thread that calls it could therefore block on a queue that only the transfer threads can empty. Continuing on the same thread avoids that. It also costs no parallelism, because links to one destination already run strictly one after another today.

A waiting link has to be a value that another thread can pick up later. At present its parts are spread over the captures of a lambda and over the eight parameters of `saveAt`. I gather them in `ListedSave`: the listing, the place, the tries, the extras and whether a record is kept. The place itself is `SavePlace`, which holds the name, path, extension flag and standing files that `Destination` holds now, and `Destination` becomes a `SavePlace` plus its key. `existingFile`, `decideBeforeFetch`, `fetchInto` and `saveAt` then take these values in place of long argument lists, and the path without a pool calls the same `saveAt`.

Outcomes have to stay as they are. The first link for a name is still tested against the folder on the job's thread, and its task goes straight to `fetchInto`. A link that waited goes through `saveAt`, so the folder is asked only after the link before it has ended. If the first `cover.jpg` is saved, the second ends as already there with no request. If the first fails, the second is fetched on its own merits. Both results are what the present lines give.

In the three-link example, the new lines put the second `cover.jpg` into the first transfer's `waiting` queue and `handToPool` returns. The second thread is free, so it takes `b.jpg` at once. When the slow fetch ends and is reported, the first thread pops the second `cover.jpg`, finds the file in the folder and reports it as already there. The outcomes are the same three, but `b.jpg` no longer depends on the slow server.

The handover needs care with the mutex. The job's thread looks for an entry and appends to its queue under `m_mutex`, and the transfer's thread checks for an empty queue and erases the entry under that same mutex. A link is therefore either appended before the transfer's last check, and picked up, or it finds no entry and starts a transfer of its own. Only the job's thread adds entries, so none can appear between the lookup and the registration of `mine`. For the same reason the erase no longer has to compare the entry with `mine`.

There is one loss to make good. Today a repeated link goes through `submit`, so the pool's queue limit holds the walk back when it runs too far ahead. A link appended to `waiting` bypasses that limit. A page with a very long run of one name would be listed in full at once, and a job that is asked to stop would still owe an outcome for every link it had listed. I therefore cap each queue at `MaxWaiting`, 32 links, and the job's thread waits on `roomMade` when it is full. Every entry in `m_pending` belongs to a task that is queued or running in the pool, so the total stays bounded as well.

That wait must not trust the entry it started with. By the time the job's thread wakes and takes the mutex, the transfer may have worked through the whole queue and erased the entry, and a link appended then would never run. So the loop looks the key up again after each wait, and a spurious wake-up only costs another lookup. The local `shared_ptr` keeps the condition variable alive while the thread sleeps on it. Each removal from the queue notifies under the mutex, so no wake-up can be lost.

The present code also has a quieter fault in the same place. It stores `mine` in `m_pending` before it calls `submit`. If `submit` throws, for instance because memory runs out while the task is copied, the entry stays behind with a promise that nobody will fulfil. The next link of that name then takes a transfer thread and waits on it for ever, and the drain at the end of the job would never return. With queues the same leftover would swallow links silently, so I have to deal with it.

I wrap `submit` in a handler that erases the entry and throws again. The failed link itself is then probably reported as out of memory by the handler in `saveLink`, as today, and a later link of the name finds no entry and starts its own transfer. Inside the task, `std::bad_alloc` is still turned into an `OutOfMemory` record, now separately for each link of the chain, so one link that fails this way does not take those behind it along.

Draining needs no change. `drain` returns when every submitted task has run to its end, and waiting links are saved inside the task they wait behind, so none can be outstanding afterwards. The extras and the standing files are still held as pointers. They have to live until the pool has drained, which the present comment already requires of the extras and the header of the standing files.

A test should use two transfers and a server that holds back the first `cover.jpg` until `b.jpg` has been requested. With the present lines that request never comes while the first fetch is held, and with the new ones the job finishes. It should check that the second `cover.jpg` ends as already there, and, in a variant where the first answers 404, that the second is fetched and saved. A run of more than 33 links of one name is worth having too, since it goes past the cap and exercises the wait and the repeated lookup.

@@ -1,7 +1,8 @@
 #include "engine/link_saver.h"
 
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <new>
 
 #include "engine/files.h"
@@ -14,18 +15,35 @@
 
 namespace shibei::engine {
 
-// A file that a transfer of the pool is still fetching into; done once its outcome is reported.
-struct PendingSave {
-    std::promise<void> promise;
-    std::shared_future<void> done;
-};
-
-// Where one listed link goes.
-struct LinkSaver::Destination {
+// The file that an image is to become.
+struct SavePlace {
     text::Text name; // its last piece, the one a page chooses
     text::Text path; // whole; without its extension when the bytes give it
     bool extensionFromBytes = false;
     const std::vector<StandingFile>* standing = nullptr;
+};
+
+// One listed link with all that saving it takes, so that it can wait and be saved by any thread.
+// What extras and standing point to outlives the job's pool, which drains before the job ends.
+struct ListedSave {
+    ListedLink listed;
+    SavePlace place;
+    int tries = 1;
+    const net::FetchExtras* extras = nullptr;
+    bool keepRecord = false;
+};
+
+// A destination that a transfer of the pool has in hand, with the job's later links to the same
+// one in the order of listing. The transfer's thread saves them after its own link, so none of
+// them holds another thread while it waits. Both members are used under the saver's mutex.
+struct PendingSave {
+    std::deque<ListedSave> waiting;
+    std::condition_variable roomMade; // a link has left `waiting`
+};
+
+// Where one listed link goes.
+struct LinkSaver::Destination {
+    SavePlace place;
     std::string key; // the native path, by which transfers in flight are told apart
 };
 
@@ -38,13 +56,17 @@
 // A file that is read back for its record is an image: never more than the largest body.
 constexpr std::size_t MaxRecordedFile = std::size_t{512} * 1024 * 1024;
 
+// How many links may wait behind one transfer for its destination. They do not count against the
+// pool's queue, so this is what keeps the job's walk from running far ahead on one name.
+constexpr std::size_t MaxWaiting = 32;
+
 // The file that stands for the destination already, when one does.
-std::optional<text::Text> existingFile(const text::Text& path, bool extensionFromBytes) {
-    if (!extensionFromBytes) {
-        return fileExists(path) ? std::optional<text::Text>(path) : std::nullopt;
+std::optional<text::Text> existingFile(const SavePlace& place) {
+    if (!place.extensionFromBytes) {
+        return fileExists(place.path) ? std::optional<text::Text>(place.path) : std::nullopt;
     }
     for (const std::string_view extension : BytesExtensions) {
-        text::Text candidate = text::concatText({path, extension});
+        text::Text candidate = text::concatText({place.path, extension});
         if (fileExists(candidate)) {
             return candidate;
         }
@@ -53,20 +75,19 @@
 }
 
 // What the folder says before a fetch: already there, a refused name, or nullopt to go on.
-std::optional<SavedRecord> decideBeforeFetch(const text::Text& name, const text::Text& path,
-                                             bool extensionFromBytes, bool keepRecord) {
-    if (const auto found = existingFile(path, extensionFromBytes)) {
+std::optional<SavedRecord> decideBeforeFetch(const SavePlace& place, bool keepRecord) {
+    if (const auto found = existingFile(place)) {
         if (auto record = keepRecord ? recordOfFile(*found) : std::nullopt) {
             return std::move(*record);
         }
         return SavedRecord{*found, Outcome::alreadyThere(), 0, {}, {}};
     }
     // A page must not plant dotfiles (".bashrc", ".htaccess") in the user's folder.
-    if (!name.empty() && name.front() == '.') {
+    if (!place.name.empty() && place.name.front() == '.') {
         return SavedRecord{{}, Outcome::failed(Failure::HiddenName), 0, {}, {}};
     }
     // No file could take the bytes: fetching them would only cost a request on every run.
-    if (!nativePathOf(path)) {
+    if (!nativePathOf(place.path)) {
         return SavedRecord{{}, Outcome::failed(Failure::NameRefused), 0, {}, {}};
     }
     return std::nullopt;
@@ -75,18 +96,17 @@
 // Fetches link and writes it, but only when the answer is a whole image: anything else leaves no
 // file, so the next run tries the image again instead of skipping a broken file for good. The
 // bytes go to a temporary file as they arrive and take their name once whole.
-SavedRecord fetchInto(const text::Text& link, const text::Text& path, bool extensionFromBytes,
-                      int tries, const net::FetchExtras* extras, bool keepRecord,
-                      const std::vector<StandingFile>* standing) {
+SavedRecord fetchInto(const ListedSave& save) {
+    const SavePlace& place = save.place;
     // The role folders of an item are made as their first file arrives.
-    ImageReceiver receiver(path, extensionFromBytes, keepRecord);
-    const ImageAnswer answer = fetchImage(link, tries, extras, receiver);
+    ImageReceiver receiver(place.path, place.extensionFromBytes, save.keepRecord);
+    const ImageAnswer answer = fetchImage(save.listed.link, save.tries, save.extras, receiver);
     if (!answer.usable) {
         return {{}, answer.outcome, 0, {}, {}};
     }
     const std::string sha256 = receiver.sha256();
-    if (standing != nullptr) {
-        for (const StandingFile& there : *standing) {
+    if (place.standing != nullptr) {
+        for (const StandingFile& there : *place.standing) {
             if (there.sha256 == sha256) {
                 Outcome outcome = Outcome::alreadyThere();
                 outcome.tries = answer.tries;
@@ -94,8 +114,9 @@
             }
         }
     }
-    const text::Text file =
-        extensionFromBytes ? text::concatText({path, receiver.extension()}) : path;
+    const text::Text file = place.extensionFromBytes
+                                ? text::concatText({place.path, receiver.extension()})
+                                : place.path;
     const WriteResult written = receiver.commit(file);
     if (!written) {
         Outcome outcome = Outcome::failed(failureOfWrite(written.error));
@@ -105,13 +126,12 @@
     return {file, Outcome::saved(answer.tries), receiver.bytes(), sha256, receiver.size()};
 }
 
-SavedRecord saveAt(const text::Text& link, const text::Text& name, const text::Text& path,
-                   bool extensionFromBytes, int tries, const net::FetchExtras* extras,
-                   bool keepRecord, const std::vector<StandingFile>* standing) {
-    if (auto decided = decideBeforeFetch(name, path, extensionFromBytes, keepRecord)) {
-        return *decided;
-    }
-    return fetchInto(link, path, extensionFromBytes, tries, extras, keepRecord, standing);
+// Asks the folder first and fetches only when it leaves the link open.
+SavedRecord saveAt(const ListedSave& save) {
+    if (auto decided = decideBeforeFetch(save.place, save.keepRecord)) {
+        return std::move(*decided);
+    }
+    return fetchInto(save);
 }
 
 } // namespace
@@ -187,17 +207,17 @@
             byte = byte == '/' ? FolderSeparator : byte;
         }
         const std::size_t cut = relative.rfind(FolderSeparator);
-        where.name = cut == text::Text::npos ? relative : relative.substr(cut + 1);
-        where.extensionFromBytes = target->extensionFromBytes;
-        where.standing = target->standing;
+        where.place.name = cut == text::Text::npos ? relative : relative.substr(cut + 1);
+        where.place.extensionFromBytes = target->extensionFromBytes;
+        where.place.standing = target->standing;
     } else {
         // A link that names no file is refused before the folder is looked at.
         auto name = fileNameOf(link);
         if (!name) {
             return std::nullopt;
         }
-        where.name = std::move(*name);
-        relative = where.name;
+        where.place.name = std::move(*name);
+        relative = where.place.name;
     }
     // The folder box's text with its separator, read anew for each link. A folder that the job
     // saves into first (or again after another) is swept of the temporary files that killed
@@ -207,8 +227,8 @@
         sweepStaleTemporaries(folder);
         m_state.swept = folder;
     }
-    where.path = text::concatText({folder, relative});
-    where.key = nativePathOf(where.path).value_or(where.path);
+    where.place.path = text::concatText({folder, relative});
+    where.key = nativePathOf(where.place.path).value_or(where.place.path);
     return where;
 }
 
@@ -251,8 +271,8 @@
         handToPool(listed, *where, extras);
         return;
     }
-    SavedRecord record = saveAt(listed.link, where->name, where->path, where->extensionFromBytes,
-                                m_view.triesPerImage(), extras, m_keepRecords, where->standing);
+    SavedRecord record =
+        saveAt({listed, where->place, m_view.triesPerImage(), extras, m_keepRecords});
     const Outcome outcome = record.outcome;
     if (m_keepRecords) {
         std::lock_guard lock(m_mutex);
@@ -261,66 +281,75 @@
     report(listed, outcome);
 }
 
-// The pool's share of saveLink. Thread: the job's worker.
+// The pool's share of saveLink: the link gets a transfer of its own, or waits behind the one that
+// has its destination in hand. Thread: the job's worker.
 void LinkSaver::handToPool(const ListedLink& listed, const Destination& where,
                            const net::FetchExtras* extras) {
-    const int tries = m_view.triesPerImage();
-    const bool keepRecord = m_keepRecords;
-    std::shared_ptr<PendingSave> earlier;
+    ListedSave save{listed, where.place, m_view.triesPerImage(), extras, m_keepRecords};
     {
-        std::lock_guard lock(m_mutex);
-        if (const auto found = m_pending.find(where.key); found != m_pending.end()) {
-            earlier = found->second;
-        }
-    }
-    if (!earlier) {
-        if (auto decided =
-                decideBeforeFetch(where.name, where.path, where.extensionFromBytes, keepRecord)) {
-            const Outcome outcome = decided->outcome;
-            if (keepRecord) {
-                std::lock_guard lock(m_mutex);
-                m_records[listed.index] = std::move(*decided);
+        std::unique_lock lock(m_mutex);
+        // Looked up anew after each wait: the transfer may have ended meanwhile.
+        for (auto found = m_pending.find(where.key); found != m_pending.end();
+             found = m_pending.find(where.key)) {
+            const std::shared_ptr<PendingSave> ahead = found->second;
+            if (ahead->waiting.size() < MaxWaiting) {
+                ahead->waiting.push_back(std::move(save));
+                return;
             }
-            report(listed, outcome);
-            return;
-        }
-    }
-    auto mine = std::make_shared<PendingSave>();
-    mine->done = mine->promise.get_future().share();
+            ahead->roomMade.wait(lock);
+        }
+    }
+    // Only this thread adds to m_pending, so the destination stays free until it is taken below.
+    if (auto decided = decideBeforeFetch(save.place, save.keepRecord)) {
+        const Outcome outcome = decided->outcome;
+        if (save.keepRecord) {
+            std::lock_guard lock(m_mutex);
+            m_records[listed.index] = std::move(*decided);
+        }
+        report(listed, outcome);
+        return;
+    }
+    const auto mine = std::make_shared<PendingSave>();
     {
         std::lock_guard lock(m_mutex);
         m_pending[where.key] = mine;
     }
-    // extras outlive the job's pool, which drains before the job ends.
-    m_pool->submit([this, listed, where, tries, extras, earlier, mine, keepRecord] {
-        SavedRecord record;
-        try {
-            if (earlier) {
-                // Started before this one, so it runs already: waiting cannot block the pool.
-                earlier->done.wait();
-                record = saveAt(listed.link, where.name, where.path, where.extensionFromBytes,
-                                tries, extras, keepRecord, where.standing);
-            } else {
-                record = fetchInto(listed.link, where.path, where.extensionFromBytes, tries, extras,
-                                   keepRecord, where.standing);
+    try {
+        m_pool->submit([this, save = std::move(save), key = where.key, mine]() mutable {
+            // The folder was asked about the first link already; about one that waited it is
+            // asked here, once the link before it has ended.
+            bool decidedBefore = true;
+            for (;;) {
+                SavedRecord record;
+                try {
+                    record = decidedBefore ? fetchInto(save) : saveAt(save);
+                } catch (const std::bad_alloc&) {
+                    record = {{}, Outcome::failed(Failure::OutOfMemory), 0, {}, {}};
+                }
+                const Outcome outcome = record.outcome;
+                if (save.keepRecord) {
+                    std::lock_guard lock(m_mutex);
+                    m_records[save.listed.index] = std::move(record);
+                }
+                report(save.listed, outcome);
+                // One lock for the test and the erasure: no link can join a transfer that ends.
+                std::lock_guard lock(m_mutex);
+                if (mine->waiting.empty()) {
+                    m_pending.erase(key);
+                    return;
+                }
+                save = std::move(mine->waiting.front());
+                mine->waiting.pop_front();
+                mine->roomMade.notify_one();
+                decidedBefore = false;
             }
-        } catch (const std::bad_alloc&) {
-            record = {{}, Outcome::failed(Failure::OutOfMemory), 0, {}, {}};
-        }
-        const Outcome outcome = record.outcome;
-        {
-            std::lock_guard lock(m_mutex);
-            if (const auto found = m_pending.find(where.key);
-                found != m_pending.end() && found->second == mine) {
-                m_pending.erase(found);
-            }
-            if (keepRecord) {
-                m_records[listed.index] = std::move(record);
-            }
-        }
-        report(listed, outcome);
-        mine->promise.set_value();
-    });
+        });
+    } catch (...) {
+        // No transfer will come for this destination: a later link to it must start its own.
+        std::lock_guard lock(m_mutex);
+        m_pending.erase(where.key);
+        throw;
+    }
 }
 
 } // namespace shibei::engine
